A served page can listen on a wildcard address, but we only recognise the wildcard when it is spelled exactly `0.0.0.0` or `::`. Other spellings of the same address, such as `::0`, `0:0:0:0:0:0:0:0` or `::ffff:0.0.0.0`, are treated as one ordinary host. The person then gets a URL that is useless on a phone and a network description that understates who can connect. Any numeric spelling of a wildcard should list this machine's interface addresses and get the matching "every network" wording, with `::ffff:0.0.0.0` counting as the IPv4 wildcard. Results for other hosts must stay as they are.

The question of what a host reaches is answered in two different ways today. `isLoopback` parses the host with `inet_pton` and looks at the resulting address, so it recognises any spelling. `pageUrls` and `networkName` compare the host's text with the literals "0.0.0.0" and "::". An address can have several spellings, so the text comparison misses some of them.

For IPv4 this hardly matters, because `inet_pton` takes only four dotted decimal numbers and "0.0.0.0" is in practice the one way to write the wildcard. IPv6 is different. "::", "::0", "0::0" and "0:0:0:0:0:0:0:0" all parse to the same sixteen zero bytes. Hosts are checked with `inet_pton` alone, so a bracketed "[::0]:8080" given to --serve is probably accepted and its host handed on in the spelling that was typed.

With the host "::0" and port 8080, `pageUrls` sees text that equals neither literal and returns the single URL "http://[::0]:8080/". That address means nothing to another machine, although the purpose of the list is to give a phone something it can open. `networkName` returns "the whole network of ::0", which reads like one particular network when the listener is in fact open on all of them.

There is a second family of spellings to settle, the IPv4-mapped form. `isLoopback` already treats "::ffff:127.x.y.z" as loopback, so the code accepts that a mapped literal stands for the IPv4 address in its last four bytes. By the same reading "::ffff:0.0.0.0" is the IPv4 wildcard, yet today it yields "http://[::ffff:0.0.0.0]:8080/" and "the whole network of ::ffff:0.0.0.0".

One fix would be to normalise the host while the --serve text is parsed, so that later comparisons of text succeed. I decide against it. `pageUrls` and `networkName` are public functions that take any host string, so they would still be wrong for a caller that does not come through the parser. It would also change the host string stored in `ServeAddress`, which is probably what the server binds to, and nothing here requires that to change.

Adding more literals to the comparisons is no better, because the zero groups can be written in many ways. The sound approach is the one `isLoopback` already takes, which is to parse first and then classify. I therefore want one classification that all three functions share, with four outcomes: this machine only, one address, every IPv4 network, and every network. An enum called `Reach` expresses that, and `reachOf` computes it from the host string.

The IPv4 and IPv6 rules go into two small helpers, so that the mapped case can defer to the IPv4 rule. `reachOfV4` checks for the all-zero address and for a first byte of 127. `reachOfV6` checks for the unspecified address, then for ::1, and then for a mapped address, whose last four bytes it copies into an `in_addr` and passes to `reachOfV4`. The copy uses `memcpy`, which needs `<cstring>`, and it keeps the bytes in network order, so the `ntohl` in the IPv4 helper gives the right value.

In `pageUrls` the variable `v6` currently does two jobs. It says whether the host was written as an IPv6 literal, which decides the brackets in the URL, and in the wildcard branch it says whether IPv6 interfaces should be listed. The two meanings coincide for "0.0.0.0" and "::" but not for "::ffff:0.0.0.0", which is written as IPv6 and accepts only IPv4. I separate them: a local `bracketed` serves the single-host return, and `v6` after that point means that the reach is `EveryNetwork`.

With that split, the family filter in the interface loop needs no new logic. For "::ffff:0.0.0.0", `v6` is false, so the test on `AF_INET6` skips the IPv6 addresses exactly as it does for "0.0.0.0". For "::0", `v6` is true and both families pass, as they do for "::". The comment above the filter should mention the mapped spelling, because a reader could otherwise take it for an IPv6 listener.

Under the new code `pageUrls("::0", 8080)` therefore walks the interfaces just as it does for "::", and `networkName("::0")` returns "every network this machine is on (::)". `networkName("::ffff:0.0.0.0")` returns "every IPv4 network this machine is on (0.0.0.0)". I keep both texts as they stand, including the canonical spelling in parentheses. A person who typed a long row of zeros then sees the usual short name, and the header documents the IPv4 wording.

Hosts that are not wildcards must give the same results as before. "192.168.1.20" is classified as one address, so its URL and the phrase "the whole network of 192.168.1.20" are unchanged. A mapped ordinary address such as "::ffff:192.168.1.20" also keeps its bracketed URL, since brackets still depend on the spelling. A string that is no numeric literal counts as one address, is listed without brackets and is not loopback. `networkName` gives a loopback host the same generic phrase as before; the program asks `isLoopback` before it asks for the network's name, so that phrase hardly arises there.

`isLoopback` shrinks to a comparison with `Reach::ThisMachine`. The 127.0.0.0/8 check, the ::1 check and the mapped check all move into the helpers with the same conditions. "127.5.6.7" and "::ffff:127.0.0.1" still return true, while "::ffff:0.0.0.0" and "::0" still return false. This matters because the caller seems to use that answer to decide whether to mention the network at all.

Tests should pin down that `networkName` returns the same text for "::", "::0" and "0:0:0:0:0:0:0:0", and the IPv4 text for "::ffff:0.0.0.0". For `pageUrls`, the interfaces vary between machines, so the robust check compares results: "::0" should give the same list as "::", and "::ffff:0.0.0.0" the same list as "0.0.0.0". Single hosts and the existing loopback cases belong there too, so that the shared classification cannot change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses the --serve text into a numeric host and a port, lists the URLs a served page can be
  * opened at, and tells whether a host is reachable only from this machine and how to name its
- * reach for a person. Hosts are checked with inet_pton alone, so names are refused, and wildcard
- * hosts are expanded through getifaddrs into one URL per usable interface address.
+ * reach for a person. Hosts are checked with inet_pton alone, so names are refused. What a host
+ * reaches is told from its address and not from its spelling, and wildcard hosts, however written,
+ * are expanded through getifaddrs into one URL per usable interface address.
  */
 #include "serve_address.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "input/shown_text.h"
 
@@ -29,6 +31,47 @@
     return true;
   }
   return false;
+}
+
+// Where the connections to a listener on an address can come from.
+enum class Reach {
+  ThisMachine,   // a loopback address
+  OneAddress,    // whoever can reach that one address
+  EveryIpv4,     // the IPv4 wildcard: every interface, over IPv4 only
+  EveryNetwork,  // the IPv6 wildcard: every interface
+};
+
+Reach reachOfV4(const in_addr& v4) {
+  const in_addr_t bits = ntohl(v4.s_addr);
+  if (bits == INADDR_ANY)
+    return Reach::EveryIpv4;
+  return (bits >> 24) == 127 ? Reach::ThisMachine : Reach::OneAddress;
+}
+
+Reach reachOfV6(const in6_addr& v6) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&v6))
+    return Reach::EveryNetwork;
+  if (IN6_IS_ADDR_LOOPBACK(&v6))
+    return Reach::ThisMachine;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // ::ffff:a.b.c.d stands for the IPv4 address in its last four bytes.
+    in_addr v4{};
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return reachOfV4(v4);
+  }
+  return Reach::OneAddress;
+}
+
+// The reach of the address `host` parses to, so that "::", "::0" and "0:0:0:0:0:0:0:0" are all the
+// same wildcard. A host that is no literal counts as one address.
+Reach reachOf(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+    return reachOfV4(v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+    return reachOfV6(v6);
+  return Reach::OneAddress;
 }
 
 std::string url(const std::string& host, bool v6, int port) {
@@ -71,11 +114,14 @@
 }
 
 std::vector<std::string> pageUrls(const std::string& host, int port) {
-  bool v6 = false;
-  // The result is ignored: a host that is no literal keeps v6 false.
-  numericHost(host, &v6);
-  if (host != "0.0.0.0" && host != "::")
-    return {url(host, v6, port)};
+  const Reach reach = reachOf(host);
+  if (reach != Reach::EveryIpv4 && reach != Reach::EveryNetwork) {
+    bool bracketed = false;
+    // The result is ignored: a host that is no literal keeps bracketed false.
+    numericHost(host, &bracketed);
+    return {url(host, bracketed, port)};
+  }
+  const bool v6 = reach == Reach::EveryNetwork;
   std::vector<std::string> urls;
   std::vector<std::string> loopback;
   ifaddrs* list = nullptr;
@@ -84,7 +130,8 @@
       if (!i->ifa_addr || !(i->ifa_flags & IFF_UP))
         continue;
       const int family = i->ifa_addr->sa_family;
-      // A wildcard IPv4 listener takes IPv4 only; an IPv6 one takes both on Linux by default.
+      // A wildcard IPv4 listener takes IPv4 only, also when it is written ::ffff:0.0.0.0; an IPv6
+      // one takes both on Linux by default.
       if (family != AF_INET && (family != AF_INET6 || !v6))
         continue;
       char text[INET6_ADDRSTRLEN] = "";
@@ -113,23 +160,18 @@
 }
 
 bool isLoopback(const std::string& host) {
-  in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
-    return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_LOOPBACK(&v6))
-      return true;
-    // ::ffff:127.x.y.z
-    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-  }
-  return false;
+  return reachOf(host) == Reach::ThisMachine;
 }
 
 std::string networkName(const std::string& host) {
-  if (host == "0.0.0.0")
-    return "every IPv4 network this machine is on (0.0.0.0)";
-  if (host == "::")
-    return "every network this machine is on (::)";
+  switch (reachOf(host)) {
+    case Reach::EveryIpv4:
+      return "every IPv4 network this machine is on (0.0.0.0)";
+    case Reach::EveryNetwork:
+      return "every network this machine is on (::)";
+    case Reach::ThisMachine:
+    case Reach::OneAddress:
+      break;
+  }
   return "the whole network of " + host;
 }
